The recording steps answer the same value for taxpayer and spouse, so a coupled run's total cannot show whose stage results went into it. Let the spouse's stages answer a value of their own, and check the coupled total with either person current.

RecordingSteps takes one stageResult, and CalculateStage returns m_result whoever the person is. RunRecalculation is documented to answer the sum of the stage results, but with equal answers a sum over both persons looks the same as any other sum with the same number of terms. If a coupled run added the current person's result twice and dropped the other person's, the total would not change. The log would not reveal it either, because it records which calls were made and not what happened to their return values.

I want the recorder to be able to answer differently for the spouse. CalculateStage already receives isSpouse, so it can choose between m_result and a second value. I make that value a public member, spouseResult, which the constructor sets to stageResult. A third constructor argument would also work, but a test would then have to build its own recorder instead of adjusting the one it already has. Because spouseResult starts out equal to stageResult, a recorder that nobody adjusts answers exactly as it does now. The constructor comment says that every call returns stageResult, so it has to be reworded.

The values 1 for the taxpayer and 100 for the spouse keep the two contributions apart in the decimal digits. A coupled run makes two passes over stages 0 to 6, which is 14 stage calls per person. When both persons answer 1, the total is 28, and it is also 28 if one person's results are counted twice and the other's are lost. With 1 and 100 the correct total is 14 + 1400 = 1414, while the same mistake gives 28 or 2800.

The test should pin 1414 both with the taxpayer current and with the spouse current, since the person in view decides only who goes first in each stage and whose stages get the changed type and wizard flag, not whose results are summed. It does not need to compare the log again, because the order of the calls is a separate question from the total. spouseResult is declared ahead of the private members, so it also comes first in the initializer list, which avoids a reorder warning.

@@ -14,9 +14,13 @@
 // Logs every step as text and answers each stage with a fixed result.
 class RecordingSteps : public RecalculationSteps {
 public:
-    // stageResult is what every CalculateStage call returns, so the run's total is that value
-    // times the number of stage calls.
-    RecordingSteps(CIndividualTaxData2004& taxpayer, int stageResult) : m_taxpayer(taxpayer), m_result(stageResult) {}
+    // stageResult is what every CalculateStage call returns unless spouseResult is changed, so the
+    // run's total is that value times the number of stage calls.
+    RecordingSteps(CIndividualTaxData2004& taxpayer, int stageResult)
+        : spouseResult(stageResult), m_taxpayer(taxpayer), m_result(stageResult) {}
+
+    // What the spouse's stages return; a test sets it to tell the two persons' shares of a total apart.
+    int spouseResult;
 
     void SyncSharedTwin(CTaxData_Form* changed) override { log.push_back("sync " + std::to_string(changed->GetTypeId())); }
     int CalculateStage(CIndividualTaxData2004& person, bool wizard, int type, int stage, bool isSpouse) override {
@@ -24,7 +28,7 @@
         // role. For example, the spouse at stage 3 with type 0 logs "S3 -0 spouse".
         log.push_back(Who(person) + std::to_string(stage) + (wizard ? " w" : " -") + std::to_string(type) +
                       (isSpouse ? " spouse" : " taxpayer"));
-        return m_result;
+        return isSpouse ? spouseResult : m_result;
     }
     void ExchangeSpouseAmounts(const RecalculationTarget&, int stage, const CTaxData_Form*) override {
         // Only the stage number is logged, so the tests check where exchanges fall, not what they
@@ -118,6 +122,16 @@
     }
 }
 
+TEST_F(RecalculationOrderTest, CoupledTotalSumsTheStageResultsOfBothPersons) {
+    // The taxpayer's stages answer 1 and the spouse's 100, so a result counted twice or dropped
+    // shows in the total.
+    steps.spouseResult = 100;
+    for (bool spouseCurrent : {false, true}) {
+        SCOPED_TRACE(spouseCurrent ? "spouse current" : "taxpayer current");
+        EXPECT_EQ(RunRecalculation(Target(true, spouseCurrent), -1, nullptr, steps), 1414);  // 2 x 7 x (1 + 100)
+    }
+}
+
 TEST_F(RecalculationOrderTest, EditedSlipReachesItsTwinBeforeAnyStage) {
     CTaxData_Form* slip = spouse.InsertSlip(3, spouse.NewId(), 0)->slip;
     // The hint is 7, yet the stages log type 3: the edited form's type reaches them instead of the
